The tests for refused controller addresses are uneven. `run` is never tried with a URL that has no host, and `send` is never tried without a scheme, with ftp or with a query. No case carries a fragment, although the expected error text names one, and no refused address starts with https. A regression in one command could therefore go unnoticed. We want `run` and `send` held to the same list of refused addresses, including fragments, https forms and a bare host with a port. Test names should still show the command and the address.

Each `HostCase` today binds one command to one address and one expected rule, and the list holds six of them. Four belong to `run`: a file URL, a bare IP address, an ftp URL and an http URL with a query. Two belong to `send`: another file URL and `http://` with nothing after it. The test passes the address through `--host`, expects exit code 1, and looks for the rule in stderr.

The gaps come from that binding. Because the command is a field of the row, covering an address for both commands means writing the row twice, and this has been done only for the file scheme. So `send` could stop refusing `http://panel/?x=1` and no row here would fail, and the same holds for `run` with `http://`. The comment above the test promises that anything other than http and https ends with the rule it broke, and it makes no distinction between commands.

The addresses themselves also leave holes. The rule expected for the query row is "query or fragment", yet no row has a fragment. Likewise, https appears only inside the scheme rule and never as the start of an address, so a query check or host check that applied to http alone would pass every present row. These are properties of the address, so they should be rows that both commands receive.

I separate the two dimensions. `HostCase` keeps `name`, `host` and `rule` and loses `command`, and the parameter of `ControllerAddress` becomes a tuple of a command and a `HostCase`. `testing::Combine` then pairs `run` and `send` with each address. The simpler alternative is to add the missing rows to the present list, but that repeats each address and rule, and the next address added could again reach only one command. A loop over both commands inside the test body would avoid the repetition, but it would fold two results into one test instance, and a failure would no longer name its command by itself.

The list grows to eleven addresses, which gives twenty-two instances. All six present combinations of command and address remain among them. `file:///etc/passwd` and `file:///tmp` both stay, as separate rows, because dropping either would lose an input that is checked now. The new addresses are `panel:8080`, the https query, a fragment with http and with https, and `https://` alone. I reuse the host name `panel` throughout, so the rows differ only in the part under test.

Take `http://panel/?x=1` as an example. Under the present list it runs once, as `RunQuery`, with the arguments `run --host http://panel/?x=1`, and stderr must contain "query or fragment". Under the new list the same instance remains and `SendQuery` joins it, with `send` in front of the same address and the same expectation. If only `send` lost that check, `SendQuery` would fail while `RunQuery` still passed, which points straight at the command.

The address `panel:8080` deserves a row because it is what someone types when they think of a host and a port. Under URL syntax the text before the first colon is the scheme, so this reads as scheme `panel` with path `8080`, and it contains no host at all. The expected message is still the scheme rule. That ordering follows from the rows already present: `file:///etc/passwd` and `192.168.1.50` also have no host component, and both are expected to report the scheme.

That ordering also tells me which addresses to leave out. An address such as `http://?x=1` breaks two rules at once, and nothing in the present rows says whether the query or the missing host is reported first. The same goes for an ftp URL with a query. Pinning either message would be a guess about precedence, so each query, fragment and missing-host row uses http or https and breaks exactly one rule.

The instance names need some care. `PrintToStringParamName` prints the whole parameter, and a printed tuple contains parentheses and commas, which are not valid in a test name. A small function therefore builds the name from the command with its first letter in upper case, followed by the row's `name`. This yields `RunFile`, `RunNoScheme`, `RunFtp`, `RunQuery` and `SendNoHost` for the same inputs as today. `SendFile` still exists but now uses `file:///etc/passwd`, while `file:///tmp` with `send` becomes `SendDirectory`. The stream operator on `HostCase` stays useful, because GoogleTest uses it when it prints the parameter of a failing test, but its comment has to change.

Reading the tuple with `std::get` inside the test body would obscure a short test, so the fixture gets three accessors, for the command, the host and the rule. The body then runs the command with `--host` and the host, and it checks the same things as before. I also attach stderr to the exit code check. With more rows, a wrong exit code should show what the tool said instead of leaving only a number.

What the test should pin down remains narrow: exit code 1, the specific rule in stderr, and no "Unknown error". I do not add a check on the exact line or on stdout, because the present expectations for refused addresses settle neither. Only `run` and `send` take part. Whether `status` treats an address the same way would have to be checked before it joined the list, and nothing in these cases says so.

The new rows assume that `run` and `send` apply the same address rules. This is probably so, since both file rows already expect identical text and the comment states the rule for any address. The cost is sixteen more launches of the tool. Each should be short, because the comment says that the refusal comes before any request is made. Besides the test code, the opening comment should mention refused addresses, and `<tuple>` and `<cctype>` have to be included.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening every palimar-cli command shares: --help and a command line that does
-// not parse.
+// not parse. Also the controller addresses that run and send both refuse.
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -73,43 +75,67 @@
                              return std::string(test.param);
                          });
 
-// One refused address. name labels the test instance, and rule is a substring that stderr must
-// contain.
+// One refused address. name labels the address in the instance name, and rule is a substring that
+// stderr must contain. The command is not part of it: each address is tried with run and send.
 struct HostCase {
     const char *name;
-    const char *command;
     const char *host;
     const char *rule; // what the error must say
-    // Lets PrintToStringParamName use name as the instance name.
+    // Keeps the parameter readable when GoogleTest prints it for a failing test.
     friend std::ostream &operator<<(std::ostream &out, const HostCase &c) { return out << c.name; }
 };
 
-class ControllerAddress : public testing::TestWithParam<HostCase> {};
+// A command and an address that it must refuse.
+using Refusal = std::tuple<const char *, HostCase>;
+
+class ControllerAddress : public testing::TestWithParam<Refusal> {
+protected:
+    QString command() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+    QString host() const { return QString::fromLatin1(std::get<1>(GetParam()).host); }
+    QLatin1String rule() const { return QLatin1String(std::get<1>(GetParam()).rule); }
+};
+
+// Names an instance after its command and its address, e.g. RunFile for run with the File row.
+std::string refusalName(const testing::TestParamInfo<Refusal> &test)
+{
+    std::string name = std::get<0>(test.param);
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    return name + std::get<1>(test.param).name;
+}
 
 // Only http and https reach a controller; anything else ends with the rule it broke,
 // before any request is made.
 TEST_P(ControllerAddress, OtherThanHttpIsRefusedWithTheRule)
 {
     // Only --host is given, so any failure comes from checking the address itself.
-    const Ended ended = runCli({QString::fromLatin1(GetParam().command), QStringLiteral("--host"),
-                                QString::fromLatin1(GetParam().host)});
-    EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_TRUE(ended.standardError.contains(QLatin1String(GetParam().rule))) << ended.standardError.toStdString();
+    const Ended ended = runCli({command(), QStringLiteral("--host"), host()});
+    EXPECT_EQ(ended.exitCode, 1) << ended.standardError.toStdString();
+    EXPECT_TRUE(ended.standardError.contains(rule())) << ended.standardError.toStdString();
     // Guards against the refusal arriving as a generic error that does not say which rule was
     // broken.
     EXPECT_FALSE(ended.standardError.contains(QLatin1String("Unknown error")));
 }
 
 // Three refused shapes are covered: a scheme other than http or https (including none at all), a
-// URL carrying a query, and a URL with no host.
+// URL carrying a query or a fragment, and a URL with no host. The last two are tried with http and
+// with https. Each query, fragment and missing-host row breaks one rule only, so that the expected
+// text does not depend on which rule is checked first. In panel:8080 the part before the colon is
+// the scheme.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ControllerAddress,
-    testing::Values(HostCase{"RunFile", "run", "file:///etc/passwd", "the scheme must be http or https"},
-                    HostCase{"RunNoScheme", "run", "192.168.1.50", "the scheme must be http or https"},
-                    HostCase{"RunFtp", "run", "ftp://panel", "the scheme must be http or https"},
-                    HostCase{"RunQuery", "run", "http://panel/?x=1", "query or fragment"},
-                    HostCase{"SendFile", "send", "file:///tmp", "the scheme must be http or https"},
-                    HostCase{"SendNoHost", "send", "http://", "no host name"}),
-    testing::PrintToStringParamName());
+    testing::Combine(
+        testing::Values("run", "send"),
+        testing::Values(HostCase{"File", "file:///etc/passwd", "the scheme must be http or https"},
+                        HostCase{"Directory", "file:///tmp", "the scheme must be http or https"},
+                        HostCase{"NoScheme", "192.168.1.50", "the scheme must be http or https"},
+                        HostCase{"HostAndPort", "panel:8080", "the scheme must be http or https"},
+                        HostCase{"Ftp", "ftp://panel", "the scheme must be http or https"},
+                        HostCase{"Query", "http://panel/?x=1", "query or fragment"},
+                        HostCase{"HttpsQuery", "https://panel/?x=1", "query or fragment"},
+                        HostCase{"Fragment", "http://panel/#x", "query or fragment"},
+                        HostCase{"HttpsFragment", "https://panel/#x", "query or fragment"},
+                        HostCase{"NoHost", "http://", "no host name"},
+                        HostCase{"HttpsNoHost", "https://", "no host name"})),
+    refusalName);
 
 } // namespace
